With the selection tool, the keyboard can move the markers along a curve only one data point per key press, through Left and Right. On a dense curve, reaching a point some distance away takes a long run of presses. Page Up and Page Down should move the ordinary marker and the X marker together by ten data points, Page Up backwards and Page Down forwards. This should happen only while no press is being handled. During a drag, track or other busy state, the two keys should keep doing what they do today. The arrow keys and Delete must not change.

The selection mode's OnKeyDown fetches the document from the view and switches on the key code. Left calls MoveMarkerToPreviousDataPoint and then MoveXMarkerToPreviousDataPoint, and Right calls the two matching Next functions. Up and Down move the ordinary marker between curves. Any key without a case of its own goes to the current state through the default branch. Each press of Left or Right therefore makes exactly one step, and no key covers more ground.

The need follows from that fixed step. Suppose the ordinary marker sits at data point 100 and the user wants it at 60. With Left as the only way back, that takes 40 presses. Page Up does not help today: it has no case, so it falls to the default branch and reaches m_pCurrentState->OnKeyDown. In the idle click-wait state that call does nothing, because UIModeState gives its states an empty OnKeyDown and the click-wait state does not override it. A larger stride on the page keys is a natural use of keys that are idle at that moment.

I settle on ten data points per press. The size has to be a fixed number, because IPlotDoc offers only single-step moves for the markers and no call that reports a marker's position or the number of points ahead of it. A stride taken from the visible range or the curve length would need knowledge this mode does not have. Ten is large enough to matter and small enough that a few arrow presses correct an overshoot. I give it a named constant next to the arrow keys' stride of one, so the two can be compared at a glance.

The same limit rules out Home and End for now. Jumping to the first or last point would mean repeating the single step until nothing moves, and the step functions return void, so the loop would have no way to know when to stop. Page Up and Page Down need no such signal, because their number of steps is known beforehand.

For the direction, Page Up goes backwards and Page Down forwards, as these keys do in a text or a list. That makes Page Up a larger Left and Page Down a larger Right. Up and Down already have a different meaning here, since they change the curve, so I want the comments to say plainly that the page keys travel along a curve and not between curves.

The central question is what happens outside the idle state. The arrows act in every state, and I could give the page keys the same reach. However, the drag state takes any key that reaches it as an order to end the drag cancelled, and today a page key does reach it. Handling the page keys unconditionally would silently take that away, and it would also move an X marker under a drag that may be holding it. So the page keys step the markers only when IsBusy() is false, and otherwise they go to the current state exactly as before.

IsBusy() is the right test because it compares the current state with click-wait and treats everything else as busy, including the reflect and scroll-bar states. A hand-written list of states, like the one the Delete branch uses, would have to grow with each new state. It also answers precisely the question I have, which is whether a press is still being handled. Its comment should mention that the page keys now depend on it, so that nobody narrows its meaning without noticing.

Inside the switch, the two page keys share one case placed directly before default. When the mode is idle, the case performs the steps and returns. When it is busy, it falls through to default, marked with [[fallthrough]], so there is still only one line that passes a key to the current state. Testing for the page keys ahead of the switch would work too, but it would split the handling of keys over two places for no gain.

The order of the calls deserves care. Left tells the ordinary marker to step first and the X marker second. If a page press made ten steps of one marker and then ten of the other, the document would go through a sequence that no run of arrow presses produces. I keep the pair together and repeat the pair, so one Page Up sends the document the same calls as ten presses of Left. The two helpers reflect this: one performs a single paired step in a given direction, and the other repeats it.

With that shared step in place, the Left and Right branches should use it as well, with a stride of one. Their effect stays the same: a Left press still results in one MoveMarkerToPreviousDataPoint followed by one MoveXMarkerToPreviousDataPoint. If a later change adds something to a step, the arrows and the page keys will both get it. Up and Down stay as direct calls, since they move only the ordinary marker, and the remark about that belongs beside the Up case now.

At the ends of a curve, I leave the behaviour to the document. What a single step does at the last point is probably decided in the document's move functions, and a page press simply asks for it again. If the marker stops there, a Page Down three points before the end makes three effective moves and seven without effect. If there is no marker at all, the page keys are in the same position as an arrow press today. I add no bounds check of my own, because the mode has no data to base one on.

The cost is twenty calls to the document per page press instead of two. Each call may trigger a redraw, and holding the key down repeats the whole group, so it is still worth checking on a heavy plot that this stays smooth. I do not try to batch the calls, because IPlotDoc has no multi-step move. For the key codes I define 0x21 and 0x22 locally as typed constants. I have not confirmed that the included message header names these two keys, and differently named constants cannot collide if it does.

Two matters outside this function remain. The 3D view library takes some keys for itself and leaves the rest to the state machine, so I should check that the page keys are among those left over. The class description in the header also says that keys other than the arrows and Delete go to the state. That is still true while a press is being handled, but no longer in the idle state, so the sentence deserves an update when the header is next touched. The overview at the top of this source file needs to mention the page keys now.

A test should use a document that records its calls. In the idle state, key 0x21 should give ten pairs of Previous calls with the ordinary marker first in each pair, and key 0x22 ten pairs of Next calls. Left and Right should still give one pair each, and Up and Down a single call for the ordinary marker. With a drag current, a page key should make no marker call and should end the drag cancelled, as it does today. With a moving or resizing state current, a page key should leave the document untouched.

@@ -3,8 +3,9 @@
  * as click-wait and changes through the Set...State methods. All states are created once and live
  * as long as the mode, so a change of state only redirects a non-owning pointer after handing the
  * new state its hit or draggable. The wheel, the arrow keys and Delete are handled here for every
- * state. A track record describes the latest press or entered state and is filled in by
- * RecordTrack.
+ * state. Page Up and Page Down are handled here only in click-wait, where they take the markers
+ * several data points along; in any other state they go to that state like the remaining keys. A
+ * track record describes the latest press or entered state and is filled in by RecordTrack.
  */
 #include "interaction/SelectionMode.h"
 
@@ -23,6 +24,42 @@
 #include "probes/ProbeRepositionHit.h"
 #include "win32/WinMessages.h"
 
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// How many data points one key press covers. An arrow key goes to the neighbouring point; a page
+// key crosses a dense curve faster, and the arrow keys then correct an overshoot.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The way along a curve: towards its earlier or its later data points.
+enum class StepDirection { Previous, Next };
+
+// The ordinary marker and the X marker are both told to step, the ordinary one first.
+void StepMarkersOnce(IPlotDoc& doc, StepDirection direction) {
+  switch (direction) {
+    case StepDirection::Previous:
+      doc.MoveMarkerToPreviousDataPoint();
+      doc.MoveXMarkerToPreviousDataPoint();
+      return;
+    case StepDirection::Next:
+      doc.MoveMarkerToNextDataPoint();
+      doc.MoveXMarkerToNextDataPoint();
+      return;
+  }
+}
+
+// Repeats the paired step, so the document gets the same calls as from that many presses of an
+// arrow key. What a step does at the end of a curve, or without a marker, is the document's.
+void StepMarkers(IPlotDoc& doc, StepDirection direction, int steps) {
+  for (int step = 0; step < steps; ++step) StepMarkersOnce(doc, direction);
+}
+
+}  // namespace
+
 SelectionMode::SelectionMode(IUIFSM& machine, ISelectionManager& selection,
                              ISourceDrawingMapper* mapper, IPlotView& view)
     : m_pMachine(&machine), m_pView(&view), m_pSelection(&selection), m_pMapper(mapper) {
@@ -80,17 +117,15 @@
   IPlotDoc& doc = m_pView->GetPlotDoc();
   switch (ch) {
     case VK_LEFT:
-      // The ordinary marker and the X marker are both told to step; the up and down keys move only
-      // the ordinary one between curves.
-      doc.MoveMarkerToPreviousDataPoint();
-      doc.MoveXMarkerToPreviousDataPoint();
+      // Left and Right step both markers along the curve, in every state.
+      StepMarkers(doc, StepDirection::Previous, kArrowSteps);
       return;
     case VK_UP:
+      // Up and Down move only the ordinary marker, and between curves; the X marker stays.
       doc.MoveMarkerToPreviousCurve();
       return;
     case VK_RIGHT:
-      doc.MoveMarkerToNextDataPoint();
-      doc.MoveXMarkerToNextDataPoint();
+      StepMarkers(doc, StepDirection::Next, kArrowSteps);
       return;
     case VK_DOWN:
       doc.MoveMarkerToNextCurve();
@@ -106,8 +141,19 @@
       if (m_pCurrentState == m_pDrag.get()) m_pDrag->CancelDrag();
       doc.DeleteSelection();
       return;
+    case kPageUpKey:
+    case kPageDownKey:
+      // Unlike the arrow keys, these step the markers only while no press is being handled. A drag
+      // ends on any key that reaches it, and the page keys must go on reaching it.
+      if (!IsBusy()) {
+        StepMarkers(doc, ch == kPageUpKey ? StepDirection::Previous : StepDirection::Next,
+                    kPageSteps);
+        return;
+      }
+      [[fallthrough]];
     default:
-      // Keys not handled above, Escape among them, are left to the current state.
+      // Keys not handled above, Escape among them, are left to the current state, and so are the
+      // page keys while the mode is busy.
       m_pCurrentState->OnKeyDown(ch, flags);
   }
 }
@@ -183,4 +229,6 @@
 }
 
 // Every state other than click-wait counts as busy, the reflect and scroll-bar states included.
+// OnKeyDown relies on this as well: the page keys step the markers only while the mode is not
+// busy.
 bool SelectionMode::IsBusy() const { return m_pCurrentState != m_pClickWait.get(); }
